The key tests of the panel grid leave out the situations where a key has nothing to do. Left, Page Up and Home on the first row and End on the last row are untested, as are Up, Left, Home, End and Esc in an empty list. It is also untested that Down, Right and Insert leave an empty list alone when insertion is off, and that switching off only insertion or only deletion leaves the other key working. Please cover these cases, so that a stray move, a stray new row or a mixed-up permission shows up.

The navigation cases around `"home"` and `"end"` start where the key has somewhere to go. Home starts at row 2 and expects row 0, and End starts at row 0 and expects row 2. A key pressed at the end it points to is a different situation: the grid must keep the current row, stay in `dsBrowse` and keep the focus. A mistake there would typically be an unwanted new row or a current row outside the list, and the cases that do move cannot reveal either.

The empty list is the sharper edge. With no rows the current row is -1, because `CurrentRow()` is `RecNo() - 1` and `RecNo()` is 0 when there is no row. Up, Left, Home, End and Esc should all leave it that way. The dataset's contract supports this: `First` and `Last` are defined for an empty result, `MoveBy` stops at either end, and `Cancel` does nothing outside edit and insert. So I can expect -1, `kBrowse`, zero rows shown and zero stored.

The test body is not ready for an expected row of -1. The initialiser of `before` only asks whether `DataSet().RowCount()` is greater than `c.current`. For Home in an empty list that compares 0 with -1, which is true, so the test would call `RowText(-1, ...)` before it even sends the key. `RowText` may well tolerate a negative row, but rows are numbered from 0 and the test should not rely on that. With a lower bound in the condition, the same case gives `hasRow` false and `before` becomes an empty `QString`, which is what the comment above it already promises when no such row exists.

For the cases that already have a row, the stricter condition changes nothing. Home on the first of three rows has `c.current` 0 and `RowCount()` 3, so both the present and the new condition hold and `before` is the text of row 0. An insert into an empty list expects row 0 while `RowCount()` is 0, so both conditions are false and the text is empty. I name the condition `hasRow` because a range check folded into the conditional expression would be hard to read, and I note at the `current` member that -1 means the list stays empty.

I put the navigation cases into the existing table instead of writing separate tests. Each entry then gets the whole set of checks the parameterised test makes, including that no message box appears. A separate test for each key would repeat the seeding and those checks, and would probably end up checking less.

The permissions need their own tests, since the table has no place for grid settings. `WithoutInsertionAndDeletionTheirKeysDoNothing`, going by its name, covers both being off together. That combination cannot tell whether each key consults its own setting: a grid that checked `AllowInsert` for Ctrl+Delete would still do nothing. Switching off one at a time separates them. With rows "um" and "dois" and only insertion off, Insert must leave the dataset in `dsBrowse`, and Ctrl+Delete must then leave just "dois" stored. With only deletion off, Ctrl+Delete must leave "um; dois" stored, and Insert must then give `dsInsert` with three rows in the list.

The empty list without insertion combines the two concerns. Down, Right and Insert are the keys that would start a first row, so a grid that handles the empty list apart from the last row could forget the permission there. I check the state, the row count and the focus after each key, not once at the end, so that a failure is noticed at the key that caused it. The focus matters because Insert normally goes on into the row's first control, and a refused insertion should not take the user there.

Nothing in the grid or the dataset has to change for this, and the existing expectations keep their values. The assumption I still have to confirm by running the suite is that the grid's own step code treats an empty list as quietly as the dataset's methods do. The declarations suggest it does, since Up and Left are plain steps and only a step past the end has a reason to append.

@@ -21,7 +21,7 @@
     int start;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int current;
+    int current;  // -1 when the list stays empty
     TDataSetState state;
     int shown;   // rows in the list, a new one included
     int stored;  // rows in the table
@@ -48,6 +48,16 @@
     {"page up", 3, 2, Qt::Key_PageUp, kNone, 0, kBrowse, 3, 3, Focus::Grid},
     {"home", 3, 2, Qt::Key_Home, kNone, 0, kBrowse, 3, 3, Focus::Grid},
     {"end", 3, 0, Qt::Key_End, kNone, 2, kBrowse, 3, 3, Focus::Grid},
+    // Nowhere to go: the current row stays, and an empty list stays empty.
+    {"left on the first row", 3, 0, Qt::Key_Left, kNone, 0, kBrowse, 3, 3, Focus::Grid},
+    {"page up on the first row", 3, 0, Qt::Key_PageUp, kNone, 0, kBrowse, 3, 3, Focus::Grid},
+    {"home on the first row", 3, 0, Qt::Key_Home, kNone, 0, kBrowse, 3, 3, Focus::Grid},
+    {"end on the last row", 3, 2, Qt::Key_End, kNone, 2, kBrowse, 3, 3, Focus::Grid},
+    {"up in an empty list", 0, 0, Qt::Key_Up, kNone, -1, kBrowse, 0, 0, Focus::Grid},
+    {"left in an empty list", 0, 0, Qt::Key_Left, kNone, -1, kBrowse, 0, 0, Focus::Grid},
+    {"home in an empty list", 0, 0, Qt::Key_Home, kNone, -1, kBrowse, 0, 0, Focus::Grid},
+    {"end in an empty list", 0, 0, Qt::Key_End, kNone, -1, kBrowse, 0, 0, Focus::Grid},
+    {"esc in an empty list", 0, 0, Qt::Key_Escape, kNone, -1, kBrowse, 0, 0, Focus::Grid},
     {"enter", 3, 1, Qt::Key_Return, kNone, 1, kBrowse, 3, 3, Focus::Hora},
     {"keypad enter", 3, 1, Qt::Key_Enter, Qt::KeypadModifier, 1, kBrowse, 3, 3, Focus::Hora},
     {"F2", 3, 1, Qt::Key_F2, kNone, 1, kBrowse, 3, 3, Focus::Hora},
@@ -78,8 +88,9 @@
     ASSERT_EQ(Current(), c.rows ? c.start : -1);
     // Records the text of the row at the expected current place before the key. After an insert,
     // that text must appear one row further down; when no such row exists, the text is empty.
-    const QString before =
-        DataSet().RowCount() > c.current ? DataSet().RowText(c.current, Field("Obs")) : QString();
+    // The -1 of a list that stays empty is no row either.
+    const bool hasRow = c.current >= 0 && c.current < DataSet().RowCount();
+    const QString before = hasRow ? DataSet().RowText(c.current, Field("Obs")) : QString();
     // Created before the key, so any box the key raises is recorded.
     BoxAnswerer answerer;
     Key(c.key, c.modifiers);
@@ -127,6 +138,39 @@
     EXPECT_EQ(Stored(numbers[1], "count(*)"), QStringLiteral("0"));
 }
 
+TEST_F(CtrlGridTest, WithoutInsertionAnEmptyListStaysEmpty) {
+    Show();
+    grid_->SetAllowInsert(false);
+    // Each of these keys would start the first row if insertion were on.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Insert}) {
+        Key(key);
+        EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(DataSet().RowCount(), 0);
+        EXPECT_TRUE(grid_->Focused());
+    }
+}
+
+TEST_F(CtrlGridTest, WithoutInsertionAloneCtrlDeleteStillDeletes) {
+    AddRows({"um", "dois"});
+    Show();
+    grid_->SetAllowInsert(false);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(StoredObs(), QStringLiteral("dois"));
+}
+
+TEST_F(CtrlGridTest, WithoutDeletionAloneInsertStillInserts) {
+    AddRows({"um", "dois"});
+    Show();
+    grid_->SetAllowDelete(false);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(StoredObs(), QStringLiteral("um; dois"));
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(DataSet().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(DataSet().RowCount(), 3);
+}
+
 TEST_F(CtrlGridTest, WithoutInsertionAndDeletionTheirKeysDoNothing) {
     AddRows({"um", "dois"});
     Show();
